Ctrl+Left and Ctrl+Right are meant to stay with a text field while someone types in it, but two kinds of text entry do not count as text fields today: editable combo boxes, and text items being edited inside a graphics view. With a track loaded, moving the cursor by a word there seeks the player instead. Please treat both as focused text input whenever their text can be changed. A combo box that only offers its list, a read-only one, and a scene without an editable focused text item should leave the playback keys working as they do now.

textInputHasFocus takes the widget from QApplication::focusWidget() and tries it against QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox. For a match it answers whether the field is not read-only; anything else falls through to the final return false. The answer is therefore only as good as that list of classes, and two standard Qt ways of typing text do not match any of them.

The first is the editable QComboBox. The user types into an inner QLineEdit, but Qt makes the box the focus proxy of that line, so focusWidget() returns the QComboBox. That is not a QLineEdit, and the function says false although a cursor is blinking in a line. The spin box branch covers the same arrangement for another class, which suggests that the combo box simply has no counterpart yet. The second is a QGraphicsTextItem in a scene: it is not a widget at all, so the focused widget is the QGraphicsView around it.

This matters because the playback keys run ahead of the focused widget, and the focus answer is what leaves Ctrl+Left and Ctrl+Right to a text field. Suppose a track stands at 40 s and the user presses Ctrl+Left in an editable combo box. At present textInputHasFocus gives false, the key becomes a step back of 5000 ms, the player goes to 35 s, and the cursor does not move. With the box recognised the function gives true, and the key is left for the line.

For the combo box I ask lineEdit() and require a line that is not read-only. lineEdit() returns null for a box that only offers its list, so that case stays false without a separate isEditable() test. Checking isEditable() alone would be shorter, but it would claim the keys for a box whose line has been set read-only. The existing branches deliberately answer false for read-only fields, and the combo box should follow the same rule.

For the graphics view I take the scene's focusItem() and look for a QGraphicsTextItem whose textInteractionFlags() contain Qt::TextEditable. That flag is the counterpart of isReadOnly() here: an item that only allows selecting text has other flags set, and the playback keys should keep working over it. A view may have no scene and a scene may have no focused item, and both must give false. I go through toGraphicsObject() and qobject_cast, because qgraphicsitem_cast compares type() and would miss a subclass that reports its own type.

A more general route would be to ask the focused widget whether it accepts input methods, through Qt::WA_InputMethodEnabled. I decide against it, because that attribute describes input method support and not whether the text can be changed, so widgets that are not text fields could start to hold back the seek keys. Explicit classes keep the answer predictable and match how the function is already written. The two new checks need a few lines each, so they go into small local helpers, and the chain of casts stays easy to read.

The existing branches and the final return false stay as they are, so the four field classes keep their answers. The comment in textInputHasFocus needs a small extension, because the focused widget is no longer always the editor itself, and the description at the top should mention it too. The new classes all belong to Qt Widgets, which this code already uses, so extra includes are enough.

A test should focus an editable combo box in an active window and expect true, then set its line read-only and expect false, and expect false for a box that is not editable. For the view it should expect true for a focused text item with Qt::TextEditorInteraction, and false for one with Qt::TextSelectableByKeyboard, for a scene without a focused item and for a view without a scene. One case with a subclass of QGraphicsTextItem that overrides type() would pin down the choice of cast.

@@ -3,6 +3,8 @@
  * onKey with the filter; for each event onKey takes a fresh picture of the player, menu, focus and
  * YouTube state, lets playerKeyAction choose, and carries out the choice. The player is looked up
  * per event and not stored, so a track loaded or stopped in between is taken into account.
+ * The focus counts as text input also when the focused widget only holds it for an editor inside:
+ * an editable combo box, or a graphics view whose scene has a text item being edited.
  */
 #include "shell/player/global_player_keys.h"
 
@@ -14,14 +16,43 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+namespace {
+
+// An editable combo box is the focus proxy of its inner line, so the focused widget is the box.
+bool comboTakesText(const QComboBox &combo)
+{
+    // A box that only offers its list has no line.
+    const QLineEdit *line = combo.lineEdit();
+    return line != nullptr && !line->isReadOnly();
+}
+
+// A text item is no widget: while it is edited, the focused widget is the view around it.
+bool sceneTakesText(const QGraphicsView &view)
+{
+    const QGraphicsScene *scene = view.scene();
+    QGraphicsItem *item = scene != nullptr ? scene->focusItem() : nullptr;
+    if (item == nullptr)
+        return false;
+    // qobject_cast also finds subclasses that report a type() of their own.
+    const auto *text = qobject_cast<QGraphicsTextItem *>(item->toGraphicsObject());
+    return text != nullptr && text->textInteractionFlags().testFlag(Qt::TextEditable);
+}
+
+} // namespace
+
 bool textInputHasFocus()
 {
     // With no focused widget each qobject_cast gives null, so the answer is false. A read-only
-    // field also gives false, which leaves the playback keys working while it has focus.
+    // field also gives false, which leaves the playback keys working while it has focus. The
+    // same holds for the editor inside a combo box or a graphics view.
     QWidget *focus = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         return !line->isReadOnly();
@@ -31,6 +62,10 @@
         return !plain->isReadOnly();
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
         return !spin->isReadOnly();
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return comboTakesText(*combo);
+    if (auto *view = qobject_cast<QGraphicsView *>(focus))
+        return sceneTakesText(*view);
     return false;
 }
 
